The catalogue always parses whole documents. Neither its string helper nor its file helper can ask for a first tag, so hostile inputs never exercise the path where one child is handed back and the rest of the tree is dropped. That path has its own ownership and its own error code, and a leak there would go unnoticed. Please let both helpers request a first tag, and add cases for a found tag, a missing tag, repaired and faulty texts, a very deep sibling, and files. The existing cases should keep parsing as they do now.

Both helpers in this file pass a literal nullptr as the second argument: expectParse calls XMLNode::parseString(exact.p, nullptr, &r), and expectFile calls XMLNode::parseFile(path.c_str(), nullptr, &r). That argument is firstTag. The public header says that, when it is given, the child of that name in the parsed document is returned instead of the document, ignoring ASCII case. The catalogue therefore only sees parses whose result is the whole tree.

The gap matters because a first-tag parse has different ownership. The caller receives a handle on one child, while the nameless node above it and the siblings have no handle left once the call is over. By the header's contract, a child held that way stays alive and becomes a root. The hook.live() check at the end of both helpers is the right tool for this situation, but today it has nothing of the kind to look at.

Take the text "<a/><rr/>" and suppose I want to know what asking for "r" does. With the present expectParse I cannot ask: the call passes nullptr, and the result is a nameless node holding both elements, with errorNone. With the new parameter set to "r", the name has to match in full, so the expected code is errorFirstTagNotFound. That code is 11, which is above errorNoXMLData at 3, so the existing isEmpty comparison already demands the empty node.

The other direction is "<a/><r>x</r>" with "r". Today the helper gets the nameless node with two children. With the tag it should get the element r itself, with the text "x" and no parent. My inspection checks the name, the text and the missing parent, so it would notice a parse that returned the document, or a child that still pointed at a node already released.

I add firstTag as the last parameter of the template, after deep, with a default of nullptr. Existing calls then compile unchanged and still pass a null tag to parseString. A separate helper for first tags would have to repeat the invariant check, both writes and the live-block check, and the two could drift apart. I leave the overload without an inspection alone, because the new cases go through the template with a lambda, and that lambda only runs when the tree is not empty. One table can therefore hold successes and failures together.

The requested name is also an input that the library reads, so it deserves the same treatment as the text. I copy it into a second ExactText, which makes a read past its zero byte visible to the sanitizer build. Both copies are made before alloc_hook::Scope is constructed and are freed after it is gone, so they do not disturb the count. When no tag is requested, the copy holds an empty string, but the parser still receives nullptr rather than that empty string, so the old cases do not change meaning.

Every text in the new cases has at least two items at the top level. The header says that a document with a single item is returned as that item, and I do not want these cases to depend on how a tag is matched then. With two items the document is a nameless node, and the contract is clear. The case "<a><r/></a><b/>" uses this: r is a grandchild there, so the request must fail. For faulty texts such as "<a/><r>&" I expect the code of the fault, since no document exists to search. I avoid combining a fault with a missing tag, because the contract does not clearly say which code would win.

For depth, I put a million nested a elements, properly closed, in front of "<r>x</r>" and request r. The returned child is tiny, so deep stays false and the formatted text must be produced. What is stressed is the release of the deep sibling while r lives on. That release probably happens inside parseString when its own handle on the document goes away. Either way, no block may remain once the helper has dropped r.

expectFile gets the same optional last parameter, placed after text0, and passes it on to parseFile. The header promises that a file is parsed as a string is, after a byte-order mark has been skipped. The file cases therefore cover a found tag with and without a UTF-8 mark, a missing tag, and a fault in the text. I keep the tag a plain pointer here, since the string cases already cover the exact block.

What the tests should pin down is the code, the identity of the returned node and the empty live count, in each of these situations. I do not check the line and column in XMLResults, because the header does not say what they hold for a missing first tag beyond the general rule of 0 without a position. Only test code changes, and the checks already in both helpers stay exactly as strict.

@@ -44,14 +44,18 @@
 // hands the tree to `inspect` before releasing it; no block may stay
 // allocated afterwards.  The formatted text of a deep tree holds a TAB per
 // level on every line and so grows with the square of the depth: past
-// INT_MAX bytes it is refused (null, size 0), which `deep` allows.
+// INT_MAX bytes it is refused (null, size 0), which `deep` allows.  With
+// `firstTag` the document's child of that name is asked for instead; the name
+// then sits in a block of exactly its size as well.
 template <typename Inspect>
-void expectParse(const std::string& text, XMLError code, Inspect inspect, bool deep = false) {
+void expectParse(const std::string& text, XMLError code, Inspect inspect, bool deep = false,
+                 const char* firstTag = nullptr) {
     ExactText exact(text);
+    ExactText exactTag(firstTag ? firstTag : "");
     alloc_hook::Scope hook;
     {
         XMLResults r;
-        XMLNode tree = XMLNode::parseString(exact.p, nullptr, &r);
+        XMLNode tree = XMLNode::parseString(exact.p, firstTag ? exactTag.p : nullptr, &r);
         ASSERT_EQ(r.errorCode, code) << XMLNode::getError(r.errorCode);
         ASSERT_EQ(tree.isEmpty() != 0, code >= errorNoXMLData);
         if (!tree.isEmpty()) {
@@ -104,6 +108,10 @@
     expectParse(repeat("<a k='v'>", depth), warningUnmatchedEndTag, true);
     // Closed from the innermost element by an end tag naming the outermost.
     expectParse("<r>" + repeat("<a>", depth) + "</r>", warningUnmatchedEndTag, true);
+    // The requested child outlives a sibling a million levels deep.
+    expectParse(
+        repeat("<a>", depth) + repeat("</a>", depth) + "<r>x</r>", errorNone,
+        [](const XMLNode& tree) { EXPECT_STREQ(tree.getText(0), "x"); }, false, "r");
     // An end tag that matches nothing, a million levels down.
     expectParse(repeat("<a>", depth) + "</b>", errorUnmatchedEndTag, true);
 }
@@ -267,9 +275,44 @@
     expectParse("", warningNoXMLTagFound);
 }
 
-// Writes `bytes` to a file, parses it with parseFile and expects `code`; the
-// parse and the release leave no block allocated.
-void expectFile(const std::string& bytes, XMLError code, const char* text0 = nullptr) {
+// With a first tag requested, that child of the document comes back as a
+// root, and the rest of the tree goes without it.  Every text here has two
+// items at the top level, so that the document itself is a nameless node.
+TEST_F(Catalogue, RequestedFirstTag) {
+    const struct {
+        const char* text;
+        const char* firstTag;
+        XMLError code;
+    } cases[] = {
+        {"<?xml version='1.0'?><r>x</r>", "r", errorNone},
+        {"<a/><r>x</r><b/>", "R", errorNone},
+        // The whole name must match, and only children of the document count.
+        {"<a/><rr/>", "r", errorFirstTagNotFound},
+        {"<a/><r/>", "rr", errorFirstTagNotFound},
+        {"<a><r/></a><b/>", "r", errorFirstTagNotFound},
+        // A repaired text still gives the child; a faulty one gives its fault.
+        {"<a/><r>x", "r", warningUnmatchedEndTag},
+        {"<a/><r>&", "r", errorUnknownCharacterEntity},
+        {"<a/><r></", "r", errorMissingEndTagName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " first tag " << c.firstTag);
+        expectParse(
+            c.text, c.code,
+            [](const XMLNode& tree) {
+                EXPECT_STREQ(tree.getName(), "r");
+                EXPECT_STREQ(tree.getText(0), "x");
+                EXPECT_TRUE(tree.getParentNode().isEmpty() != 0);
+            },
+            false, c.firstTag);
+    }
+}
+
+// Writes `bytes` to a file, parses it with parseFile (asking for `firstTag`
+// when one is given) and expects `code`; the parse and the release leave no
+// block allocated.
+void expectFile(const std::string& bytes, XMLError code, const char* text0 = nullptr,
+                const char* firstTag = nullptr) {
     // One file per test process: ctest runs the tests of this file at once.
     const std::string path =
         ::testing::TempDir() + "xmlparser_catalogue_" + std::to_string(::getpid()) + ".xml";
@@ -280,7 +323,7 @@
     alloc_hook::Scope hook;
     {
         XMLResults r;
-        XMLNode n = XMLNode::parseFile(path.c_str(), nullptr, &r);
+        XMLNode n = XMLNode::parseFile(path.c_str(), firstTag, &r);
         EXPECT_EQ(r.errorCode, code) << XMLNode::getError(r.errorCode);
         EXPECT_EQ(n.isEmpty() != 0, code >= errorNoXMLData);
         if (text0) {
@@ -305,6 +348,13 @@
     expectFile(std::string("<r>a</r>\0\0\0\0<x/>", 16), errorNone, "a");
 }
 
+TEST_F(Catalogue, RequestedFirstTagOfAFile) {
+    expectFile("<a/><r>x</r>", errorNone, "x", "r");
+    expectFile("\xEF\xBB\xBF<a/><r>x</r>", errorNone, "x", "r");
+    expectFile("<a/><r>x</r>", errorFirstTagNotFound, nullptr, "b");
+    expectFile("<a/><r>&", errorUnknownCharacterEntity, nullptr, "r");
+}
+
 TEST_F(Catalogue, FileOfOnlyAByteOrderMark) {
     expectFile("\xEF\xBB\xBF", warningNoXMLTagFound);
     expectFile("\xFF\xFE", warningNoXMLTagFound, "\xFF\xFE");
